In the fake COM objects for the dialog tests, what follows from an object's `Kind` is spelled out in several places. `Make` picks the method table in one switch, and `QueryInterface` picks the interface that the kind answers to in another. `CallsTo`, `CallsOn` and `DialogSlots` each repeat the same indexing to find the kind a call was made on. Please state each of these facts once, so that a new or changed kind cannot end up with a table and an interface that disagree. Query answers, reference counts and call lists must stay exactly as they are.

The `Kind` of a fake object decides two things that belong together: which method table the object carries and which interface it admits to having. At present these live in separate switches. `Make` has five cases that each assign `object->table`, and `QueryInterface` has five cases that each decide what `answer` becomes. Nothing ties the two together, so someone who changes one has to remember the other.

The cost of a mismatch is unpleasant here because the tables are untyped. If a kind gets the table of one interface but answers to the identifier of another, a query succeeds and the caller then calls through slots that mean something else. That would probably show up as a strange failure in a dialog test rather than as a clear message. Keeping the table and the identifier on one line per kind makes such a slip easy to see.

In `QueryInterface`, four of the five cases are the same statement with a different constant: `answer = is(X) ? &self : nullptr`. Since `answer` already starts as `nullptr`, the second half of that conditional adds nothing. Only `Kind::Dialog` has real logic, because it answers to several interfaces and also makes separate objects for `IOleWindow` and, when `offerCustomize` is set, for `IFileDialogCustomize`.

The log queries show a smaller form of the same thing. `CallsTo`, `CallsOn` and `DialogSlots` each write out `objects_[static_cast<std::size_t>(call.object)]->kind`, cast included, when all they want to know is the kind behind a logged call. The expression is long enough to bury the slot condition beside it, and the slot condition is what distinguishes the three functions.

I will add a small struct, `KindFacts`, holding the table and the kind's own interface identifier, and a function `FactsOf` that returns it for a `Kind`. `Make` then reads `.table`, and `QueryInterface` reads `.ownIid`. A second helper, `KindOf`, takes the object list and a call and returns the kind. All of this goes in the unnamed namespace right after the table aliases, because nothing outside this source file needs it and the class declaration can stay as it is.

I considered an array indexed by the enum value instead of a switch. It would be shorter, but it would depend silently on the order of the enumerators, and a reordering would pair kinds with the wrong rows. A switch names each kind, and compilers that warn about unhandled enumerators can still point at a missing one. After the switch I return an empty `KindFacts`, which is reached only by a value that is none of the five enumerators and keeps the function from running off its end.

For the dialog I make `IFileDialog` its own interface, since the other identifiers it accepts are variations around that one. The shared test at the top of `QueryInterface` therefore covers `IUnknown` and `IFileDialog`, and the dialog branch keeps `IFileOpenDialog`, `IFileSaveDialog` and `IModalWindow`. The identifiers are distinct, so checking one of them earlier cannot change which branch a query ends in.

Take a `ShellItem` asked for `IShellItem`. Today the `IUnknown` test fails, the switch reaches the `ShellItem` case and `answer` becomes `&self`. Under the new lines `FactsOf` gives `kIidIShellItem` as `ownIid`, the first condition holds and `answer` is again `&self`. If the same item is asked for `IShellItemArray`, the present case yields `nullptr`. The new code fails the first condition, skips the dialog branch because the kind is not `Kind::Dialog`, and leaves `answer` at `nullptr`. Both versions then return `E_NOINTERFACE`.

The separate objects need more care, because their reference counts matter to the tests. A dialog asked for `IOleWindow` makes a new object with a count of 1, decrements it to 0 and relies on the increment at the shared exit to bring it back to 1. I keep that decrement in both branches that call `Make`, and the comment explaining it in the `IOleWindow` branch. It is tempting to return early there and drop the decrement, but that is a different cleanup and would split the single exit. The `offerCustomize` condition also stays where it is, so a dialog that does not offer customization still refuses that query.

For the log queries, suppose a call was logged with `object` 2 and `slot` 7, and object 2 is a `ShellItem`. `CallsTo(Kind::ShellItem, 7)` finds it today because the slot matches and `objects_[2]->kind` matches. With `KindOf(objects_, call)` the same element is read and the same comparison is made. The slot filters are untouched, so `CallsOn` still wants slots above 2, and `DialogSlots` still drops 1 and 2 while keeping 0.

`KindOf` takes `objects_` as a parameter because it is a free function and the vector is a private member. The three callers are members, so they may pass it. Making it a member would read slightly better at the call site, but it would mean changing the class declaration for a one-line lookup. The parameter is a const reference, so the vector of `unique_ptr` is neither copied nor modified.

No new test is needed to pin a new behaviour, since none is intended. The tests that count compare calls on shell items, check `DialogSlots` and assert `AllReleased` with `Census` as the failure text already lean on these paths. What they should keep pinning down is that each kind accepts its own interface and refuses a foreign one, and that the window and customize objects end with no references. A wrong pairing in `FactsOf` should break the first, and a lost decrement the second.

@@ -55,6 +55,34 @@
     Table<2, 0, 0, 1, 2, 2, 1, 1, 3, 2, 1, 2, 2, 2, 2, 2, 2, 2, 2, 3, 2, 1, 3, 3, 2, 2, 2, 0, 1, 3>;
 using ItemTable = Table<2, 0, 0, 4, 1, 2, 2, 3>;
 using ArrayTable = Table<2, 0, 0, 4, 3, 3, 3, 1, 2, 1>;
+
+// What the kind of an object settles: its method table, and the interface of its own that it
+// answers to besides IUnknown.
+struct KindFacts {
+    const void* const* table;
+    const wchar_t* ownIid;
+};
+
+KindFacts FactsOf(Kind kind) {
+    switch (kind) {
+    case Kind::Dialog:
+        return {DialogTable::Get(), kIidIFileDialog};
+    case Kind::OleWindow:
+        return {OleWindowTable::Get(), kIidIOleWindow};
+    case Kind::Customize:
+        return {CustomizeTable::Get(), kIidIFileDialogCustomize};
+    case Kind::ShellItem:
+        return {ItemTable::Get(), kIidIShellItem};
+    case Kind::ItemArray:
+        return {ArrayTable::Get(), kIidIShellItemArray};
+    }
+    return {};
+}
+
+// Gives the kind of the object that a logged call was made on; the call holds its index.
+Kind KindOf(const std::vector<std::unique_ptr<Object>>& objects, const Call& call) {
+    return objects[static_cast<std::size_t>(call.object)]->kind;
+}
 
 // Turns an argument word back into a pointer; this depends on every pointer argument fitting in
 // one 32-bit word.
@@ -90,23 +118,7 @@
 // pointers stay valid while the World lives.
 Object* World::Make(Kind kind, std::wstring name, std::int32_t items) {
     auto object = std::make_unique<Object>();
-    switch (kind) {
-    case Kind::Dialog:
-        object->table = DialogTable::Get();
-        break;
-    case Kind::OleWindow:
-        object->table = OleWindowTable::Get();
-        break;
-    case Kind::Customize:
-        object->table = CustomizeTable::Get();
-        break;
-    case Kind::ShellItem:
-        object->table = ItemTable::Get();
-        break;
-    case Kind::ItemArray:
-        object->table = ArrayTable::Get();
-        break;
-    }
+    object->table = FactsOf(kind).table;
     object->world = this;
     object->kind = kind;
     object->id = static_cast<int>(objects_.size());
@@ -130,7 +142,7 @@
 std::vector<Call> World::CallsTo(Kind kind, int slot) const {
     std::vector<Call> found;
     for (const auto& call : calls_) {
-        if (call.slot == slot && objects_[static_cast<std::size_t>(call.object)]->kind == kind) {
+        if (call.slot == slot && KindOf(objects_, call) == kind) {
             found.push_back(call);
         }
     }
@@ -141,7 +153,7 @@
     std::vector<Call> found;
     for (const auto& call : calls_) {
         // Slots 0 to 2 are the IUnknown methods, so this keeps only the interface's own calls.
-        if (call.slot > 2 && objects_[static_cast<std::size_t>(call.object)]->kind == kind) {
+        if (call.slot > 2 && KindOf(objects_, call) == kind) {
             found.push_back(call);
         }
     }
@@ -153,8 +165,7 @@
     for (const auto& call : calls_) {
         // Drops AddRef and Release but keeps QueryInterface, so the slot list shows which
         // interfaces were asked for.
-        if (objects_[static_cast<std::size_t>(call.object)]->kind == Kind::Dialog &&
-            call.slot != 1 && call.slot != 2) {
+        if (KindOf(objects_, call) == Kind::Dialog && call.slot != 1 && call.slot != 2) {
             slots.push_back(call.slot);
         }
     }
@@ -235,39 +246,21 @@
     *out = nullptr;
     Object* answer = nullptr;
     const auto is = [&](const wchar_t* text) { return ::IsEqualIID(iid, IidFromText(text)); };
-    // Any kind answers IUnknown with itself.
-    if (is(kIidIUnknown)) {
+    // Any kind answers IUnknown and its own interface with itself.
+    if (is(kIidIUnknown) || is(FactsOf(self.kind).ownIid)) {
         answer = &self;
-    } else {
-        switch (self.kind) {
-        case Kind::Dialog:
-            if (is(kIidIFileDialog) || is(kIidIFileOpenDialog) || is(kIidIFileSaveDialog) ||
-                is(kIidIModalWindow)) {
-                answer = &self;
-            } else if (is(kIidIOleWindow)) {
-                // A separate object, as a tear-off would be.
-                answer = Make(Kind::OleWindow, L"window");
-                // Cancels the increment at the shared exit, so the new object ends with the count
-                // Make gave it, just as the factory's dialog does. Each query makes a fresh
-                // object.
-                --answer->references;
-            } else if (is(kIidIFileDialogCustomize) && offerCustomize) {
-                answer = Make(Kind::Customize, L"customize");
-                --answer->references;
-            }
-            break;
-        case Kind::OleWindow:
-            answer = is(kIidIOleWindow) ? &self : nullptr;
-            break;
-        case Kind::Customize:
-            answer = is(kIidIFileDialogCustomize) ? &self : nullptr;
-            break;
-        case Kind::ShellItem:
-            answer = is(kIidIShellItem) ? &self : nullptr;
-            break;
-        case Kind::ItemArray:
-            answer = is(kIidIShellItemArray) ? &self : nullptr;
-            break;
+    } else if (self.kind == Kind::Dialog) {
+        if (is(kIidIFileOpenDialog) || is(kIidIFileSaveDialog) || is(kIidIModalWindow)) {
+            answer = &self;
+        } else if (is(kIidIOleWindow)) {
+            // A separate object, as a tear-off would be.
+            answer = Make(Kind::OleWindow, L"window");
+            // Cancels the increment at the shared exit, so the new object ends with the count Make
+            // gave it, just as the factory's dialog does. Each query makes a fresh object.
+            --answer->references;
+        } else if (is(kIidIFileDialogCustomize) && offerCustomize) {
+            answer = Make(Kind::Customize, L"customize");
+            --answer->references;
         }
     }
     if (answer == nullptr) {
